The UI fuzz target sets all of an animator's parameters once, to true, before it plays the states. Transitions that wait for a bool to be false are therefore never triggered by this driving, and a trigger used up in one state is missing in later ones. Each transition with a parameter condition should get a turn from a suitable state with its condition met, so that crashes in those paths are found.

For each animator, `Drive` calls `SetTrigger` and `SetBool(p.name, true)` on all parameters, then plays the states one after another with `Advance(0.37f)` after each. Nothing sets a parameter again inside the state loop, and nothing sets a bool to false. The animator uses up a trigger when a transition takes it, so only the first transition that matches gets it. A transition that asks for a false bool never has its condition met in `Drive`, because the bools are all true by the time the states play.

Take states `Idle` and `Shown` with a bool `open`, and a transition from `Shown` to `Idle` when `open` is false. At present `open` is true while `Shown` plays, so the transition is not taken. With `DriveTransitions`, `SetCondition` with `holds` false first sets `open` to true, then `Shown` is played, `open` becomes false, and the next `Advance` can take the transition. Or take a trigger `tap` that leads from `Idle` to `Shown` and also from `Shown` to `Idle`. At present the advance in `Idle` uses up `tap`, so `Shown` finds it unset. Afterwards `tap` is set afresh for each of the two transitions.

Running the state loop again with all bools false would reach the false conditions, but any-state transitions come before a state's own, so one that matches would keep hiding the others. Trying all parameters in all states costs states times parameters, which slows a fuzz target on large inputs. Walking `Transitions()` takes one turn per transition, and each one already says which state, parameter and value it needs. Before the turns start, all parameter conditions are made not to hold, and each is released again after its own turn, which keeps most transitions out of each other's way. If two transitions want opposite values of the same bool, one of them always holds; that lies in the input and cannot be avoided.

An any-state transition has `from` equal to -1, so it needs a starting state. A bool's any-state transition does not restart the state it leads to, so I start from state 1 when the target is state 0 and a second state exists, and from state 0 otherwise. Exit-time transitions have no parameter, and their index is -1, so `SetCondition` returns before it reads `Parameters()`. The second `Advance` lets the state that was entered play for a while, since taking a transition may use up the first call.

The new step runs before the existing parameter and state loops, which stay as they are. The animator therefore still leaves `Drive` with its bools set to true and the last state played. A useful seed input has a false-bool transition, one trigger shared by two states, and an any-state transition to the first state; coverage should then show all three being taken. The opening comment also needs to mention transitions.

@@ -1,6 +1,7 @@
 // UI templates and particle files: one JSON text read as "templates/t.json" and as "particles/p.json", each
-// copied into a live scene, its animators driven through every state and parameter, and a few frames run and
-// drawn, so that numbers which parse but break play (huge counts, rates, durations) are caught as well.
+// copied into a live scene, its animators driven through every state and parameter and through the transitions
+// that wait on a parameter, and a few frames run and drawn, so that numbers which parse but break play (huge
+// counts, rates, durations) are caught as well.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,10 +23,43 @@
     return sprites;
 }
 
+using Condition = engine::AnimatorTransition::Condition;
+
+// Makes a transition's condition hold, or stop holding; an exit-time transition has no parameter to set.
+void SetCondition(engine::Animator& animator, const engine::AnimatorTransition& t, bool holds) {
+    if (t.condition == Condition::ExitTime) return;
+    const std::string& name = animator.Controller()->Parameters()[size_t(t.parameter)].name;
+    if (t.condition == Condition::Bool)
+        animator.SetBool(name, t.value == holds);
+    else if (holds)
+        animator.SetTrigger(name);
+    else
+        animator.ResetTrigger(name);
+}
+
+// Gives each transition that waits on a parameter a turn of its own, the others' conditions released.
+void DriveTransitions(engine::Animator& animator) {
+    const auto& states = animator.Controller()->States();
+    const auto& transitions = animator.Controller()->Transitions();
+    for (const auto& t : transitions)
+        SetCondition(animator, t, false);
+    for (const auto& t : transitions) {
+        if (t.condition == Condition::ExitTime) continue;
+        // From any state: one that is not the target, as a bool's transition does not restart its state.
+        const int from = t.from >= 0 ? t.from : (t.to == 0 && states.size() > 1 ? 1 : 0);
+        animator.Play(states[size_t(from)].name);
+        SetCondition(animator, t, true);
+        animator.Advance(0.37f); // the transition
+        animator.Advance(0.37f); // some of the state it leads to
+        SetCondition(animator, t, false);
+    }
+}
+
 void Drive(engine::GameObject* instance) {
     if (!instance) return;
     for (auto* animator : instance->GetComponentsInChildren<engine::Animator>(true)) {
         if (!animator->Controller()) continue;
+        DriveTransitions(*animator);
         for (const auto& p : animator->Controller()->Parameters()) {
             animator->SetTrigger(p.name);
             animator->SetBool(p.name, true);
